The counter file must never hand out the same serial number twice, but two situations undermine that. If a "taken" line is lost while the "used" or "failed" line of that number survives, for example after an older copy is put back during a run, the number is ignored and can be given again. And if the file has vanished when a result is noted, a new file with just that line appears, which every later run calls damaged. Surviving results should count as taken numbers. A vanished file should be reported as missing, with advice on how to go on.

The counter exists so that a serial number never reaches two chips, and the file is its only lasting memory. Read() rebuilds that memory from the lines. It accepts four words, "first", "taken", "used" and "failed", and insists that "first" stands on line 2 and nowhere else. After these checks it acts on only two of them: "first" sets content.First, and "taken" goes to take(). A "used" or "failed" line is checked for a readable number, and then that number is dropped.

That is harmless as long as every result line has its "taken" line above it. The file can lose that property, though. Somebody may put an older copy back while a run is going, or a sync tool may do so, or a line may be removed by hand. Note() appends its result without looking at what is in the file, so a "used" line can land in a copy that never saw the number being taken. The evidence is then on the disc, and Read() ignores it.

Take a file with "first 1000", "taken 1000", "used 1000" and then "used 1005", with a step of 1. Under the present lines only 1000 reaches take(), so the last taken number is 1000 and the next one is probably 1001. The counter then works its way up to 1005, which is already in a chip. Under the new lines 1005 reaches take() as well, the last taken number becomes 1005, and the next one is 1006. If that file had no "taken" line at all, today's code would start again at 1000.

The second weakness lies in Note() itself. AppendDurably creates a file when it is missing, which is right for Take(), since that can write the opening lines of a new counter. Note() writes only its own line. With the file gone, Note(1005, true) therefore leaves a file whose whole content is "used 1005", and it returns std::nullopt as if all were well.

The next Read() of that file compares line 1 with kFirstLine, finds "used 1005" and returns Damaged(1). The user is told that the counter is damaged, although the real event is that it disappeared, and the stub now occupies the place where the real file should be put back. With the change, the same call returns kCounterMissing and writes nothing to the counter's path. The message names the true cause at the moment when the user can still do something about it.

For the first weakness I considered treating a result without its "taken" line as damage. That would be strict, but it would stop production over a file whose meaning is clear: a number that was used or has failed must have been taken. Counting it is the cautious reading, because it can only move the counter forward. Skipping a few numbers costs nothing, whereas repeating one defeats the purpose of the file.

To express this without a longer chain of string comparisons, I give a line a small type, Entry, with its word and its number. IsFirst() recognises the opening entry, and IsGiven() recognises the three words that tell of a chip's number. EntryIn() returns nothing for an unknown word or an unreadable number. Read() is then left with a single question of position, entry->IsFirst() != (number_of_line == 2), which is the same test as today. Which lines count as damaged therefore does not change.

Lines that a crash has cut short need care. The function just above the new type yields a number only for the word "taken", and only when the number is known to be whole. I leave it that way. A "used" line has nothing behind its number, so a cut "used 100" might be the start of "used 1005", and there is no way to tell. Reading 100 as a taken number in a file that begins at 1000 and has no other number would send the counter backwards, so such a line must not count.

For the second weakness, Note() has to know whether the counter is there before it appends. It calls Read(), which probably reports a missing file as no problem with content.IsThere left false, since Next() relies on exactly that flag. Note() refuses only in this combination. An empty file should fall under it too, because Read() clears IsThere when it finds neither a line nor a cut one, and a lone "used" line would spoil that file just the same.

If Read() does report a problem, because the file is damaged or cannot be read, Note() still tries to append, as it does today. The chip has already been dealt with at that point, and a result on the disc is worth more than a refusal. It also keeps the outcome of Note() unchanged for those files. The check and the append both happen under the FileHold, so no other run or thread of this program can come between them. The mutex of Begun() is not needed, since Note() does not look at that set.

Next() already refuses a missing file in two different situations with one text. Either no file was there and no first number was given, or this run began the file and it has since gone. In the second situation a user who passed --counter-start reads that there is no such file, and naturally wonders why the option did not create one. I separate the two, keep code and text as they are, and add a Cure to the second: put the file back and go on without --counter-start.

The order of the two checks matters a little. I ask Begun().Paths first, so that a counter object without a first number also gets the advice when this process began the file. The set of refused cases stays the same, because both branches return kCounterMissing and together they cover the old condition. Begun() is now consulted in the case without a first number too, which should be safe, since its own comment demands that whoever looks at it holds the mutex, and Next() already looks at it.

Note() and Next() now report the same problem, so its wording moves into one function, Missing(), with an optional cure. Note() names the number in its cure, because that is what the user needs if the old file cannot be recovered: this number is gone and must not be handed out again. The format of the file is untouched, so existing counters stay readable. Some limits remain: a number still under way in another thread when an old copy is put back is not protected until its result is noted.

Tests should pin down a file whose highest number stands only in a "used" line, and the same with "failed", each expecting the number after it from Peek() and Take(). Another should take a number, delete the file, call Note(), and expect kCounterMissing and no file at that path. A third should do the same with a counter that this process began, and expect a filled Cure from the next Take(). A cut "used" line should still leave the count alone, and a "first" on line 3 should still be damage.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,32 @@
   return word == "taken" && whole ? ReadNumber(value) : std::nullopt;
 }
 
+/// What a line that has its end says of a number.
+struct Entry {
+  std::string Word;
+  std::uint64_t Number = 0;
+
+  /// The number that the file begins with.
+  [[nodiscard]] bool IsFirst() const { return Word == "first"; }
+
+  /// A number that was given away, whatever became of it.
+  [[nodiscard]] bool IsGiven() const {
+    return Word == "taken" || Word == "used" || Word == "failed";
+  }
+};
+
+/// The entry of a line that has its end; nothing for a line that is none.
+std::optional<Entry> EntryIn(const std::string& line) {
+  std::istringstream words(line);
+  Entry entry;
+  std::string value;
+  words >> entry.Word >> value;
+  const auto number = ReadNumber(value);
+  if (!number || (!entry.IsFirst() && !entry.IsGiven())) return std::nullopt;
+  entry.Number = *number;
+  return entry;
+}
+
 /// The files that this process has begun: what begins a file goes on with it, on the next chip and
 /// on the other boards of the call. Whoever looks at a file and at this holds the mutex, so that no
 /// other board sees one of them without the other.
@@ -58,6 +85,14 @@
 BegunFiles& Begun() {
   static BegunFiles files;
   return files;
+}
+
+/// What is said of a counter file that is not there; `cure` where there is more to do than to
+/// begin one.
+Problem Missing(const std::string& path, core::Sentence cure = {}) {
+  return {.Code = problem::kCounterMissing,
+          .Text = {path + ": 番号のファイルがありません", path + ": there is no such counter file"},
+          .Cure = std::move(cure)};
 }
 
 }  // namespace
@@ -107,17 +142,15 @@
       if (line != kFirstLine) return Damaged(1);
       continue;
     }
-    std::istringstream words(line);
-    std::string word;
-    std::string value;
-    words >> word >> value;
-    const auto number = ReadNumber(value);
-    const bool known = word == "first" || word == "taken" || word == "used" || word == "failed";
-    if (!known || !number || (word == "first") != (number_of_line == 2)) {
-      return Damaged(number_of_line);
-    }
-    if (word == "first") content.First = *number;
-    if (word == "taken") take(*number);
+    const auto entry = EntryIn(line);
+    if (!entry || entry->IsFirst() != (number_of_line == 2)) return Damaged(number_of_line);
+    if (entry->IsFirst()) {
+      content.First = entry->Number;
+    } else {
+      // What was used or has failed was taken before, even if the line that says so is lost: an
+      // older copy of the file may have been put back in the middle of a run.
+      take(entry->Number);
+    }
   }
   // The first two lines are written at once; of a file that has but one nothing was taken.
   if (!content.First) {
@@ -129,11 +162,15 @@
 
 std::optional<Problem> NumberCounter::Next(const job::SerialNumber& form, const Content& content,
                                            std::uint64_t& number) const {
-  // One that this run has begun, and that is gone, is not begun once more with the same numbers.
-  if (!content.IsThere && (!first_ || Begun().Paths.contains(path_))) {
-    return Problem{.Code = problem::kCounterMissing,
-                   .Text = {path_ + ": 番号のファイルがありません",
-                            path_ + ": there is no such counter file"}};
+  if (!content.IsThere) {
+    // One that this run has begun, and that is gone, is not begun once more with the same numbers.
+    if (Begun().Paths.contains(path_)) {
+      return Missing(path_, {"この実行で始めたファイルです。元に戻し、"
+                             "--counter-start なしで続けてください。",
+                             "this run has begun it and taken numbers from it; put it back and go "
+                             "on without --counter-start"});
+    }
+    if (!first_) return Missing(path_);
   }
   if (content.IsThere && first_ && !Begun().Paths.contains(path_)) {
     return Problem{
@@ -196,6 +233,17 @@
 std::optional<Problem> NumberCounter::Note(std::uint64_t number, bool used) const {
   const FileHold hold(path_, kPatience);
   if (!hold) return hold.WhyNot();
+  // Appending would make a new file of this line alone, which no run takes for a counter. A file
+  // that is there gets its line even if something is wrong with it: the chip is done already.
+  Content content;
+  const bool readable = !Read(content);
+  if (readable && !content.IsThere) {
+    return Missing(
+        path_,
+        {fmt::format("番号 {} はもう取られています。ファイルを元に戻してから続けてください。",
+                     number),
+         fmt::format("number {} is taken already; put the file back before going on", number)});
+  }
   const auto result =
       AppendDurably(path_, fmt::format("{} {}\n", used ? "used" : "failed", number), kCut);
   if (!result) return Unwritable(result);
